A CSV report requested with an empty file name comes back under an empty name, so the receiving side has nothing to save it as. Such a report should be named after its template with a .csv extension, as HTML reports already are with .html. CSV names that requests do give must stay unchanged.

The shared report lambda splits a CSV request at the first '|': the part in front becomes fileName and the rest becomes parameters. When the answer is built, a CSV report takes fileName as it stands, while an HTML report takes wanted.templateName plus ".html". A CSV request that starts with '|' therefore yields an empty fileName. The report is still built if readRequest accepts the parameters, but frame 231 carries an empty name. The HTML branch cannot end up like this, because it never depends on the request for a file name and always appends ".html" to the template name.

The template name is the natural fallback, since HTML reports already use it and readRequest has filled wanted by then. I could refuse such a request with 202 instead, but the parameters are valid and the report can be produced, so a refusal would withhold a good result. The fallback has to sit after readRequest, because the template is not known at the point where the string is split. fileName is filled only inside the csv branch, so it stays empty for HTML. One check for an empty name can then serve both kinds of report, with csv choosing only the extension.

Take the parameters "|start|end|Day|5", where the fields stand for a valid period, template and station. Today the name in frame 231 is empty; afterwards it is "Day.csv". With "day.csv|start|end|Day|5" the name is "day.csv" both before and after. An HTML report of the template "Day" remains "Day.html". The leading '|' still matters: if it is left out as well, the first parameter is taken as the file name, exactly as now. The comment at the split should say so.

A test should send 230 with an empty name and expect the template's name with ".csv" in 231, then send a named request and expect that name back unaltered. It should also confirm that an unknown template behind an empty name still gets 202, because that return comes before the name is chosen.

@@ -40,7 +40,9 @@
         // A CSV request puts the wanted file name in front of the parameters: "day.csv|a|b" gives
         // the file name "day.csv" and the parameters "a|b". The name has to be cut off before
         // readRequest sees the string. Without a '|' the whole string is the name and the
-        // parameters are empty.
+        // parameters are empty. The name itself may be empty, but its '|' has to stay: "|a|b"
+        // gives no file name and the parameters "a|b", and the report is then named below, once
+        // its template is known.
         if (csv) {
             fileName = parameters.section(QLatin1Char('|'), 0, 0);
             parameters = parameters.section(QLatin1Char('|'), 1);
@@ -52,9 +54,15 @@
         if (!DemoReports::readRequest(parameters, &wanted, &error))
             return QList<QByteArray>{FrameWriter::frame(202, reference, qint16(-1), error)};
         const QByteArray body = csv ? m_reports.csvReport(wanted) : m_reports.htmlReport(wanted);
-        // A CSV report returns under the name the request gave. An HTML report is named after its
-        // template, so the template "Day" comes back as "Day.html".
-        const QString name = csv ? fileName : wanted.templateName + QStringLiteral(".html");
+        // A CSV report returns under the name the request gave. An HTML report, whose request has
+        // no file name, is named after its template, so the template "Day" comes back as
+        // "Day.html". A CSV request that left the name empty gets "Day.csv" in the same way, so
+        // that every report arrives with a name to save it under.
+        QString name = fileName;
+        if (name.isEmpty()) {
+            name = wanted.templateName
+                   + (csv ? QStringLiteral(".csv") : QStringLiteral(".html"));
+        }
         return QList<QByteArray>{
             FrameWriter::frame(csv ? 231 : 201, reference, name, qint16(1), packedFor(1, body))};
     };
